The scan-all module list is hard to use with a screen reader. Its rows give assistive technology no text, because the model answers only the row height. Each Review button carries the same words whichever module it opens, and the spinner has no name. The size label offers only its shortened text, which can lose the unit.

Each row should offer its translated title and description and, unless its module is being scanned, its size in full. Each Review button and spinner should say which module it belongs to. What the list displays should stay as it is.

The list draws its rows with cell widgets, so `data()` answers a `QSize` for `Qt::SizeHintRole` and an empty `QVariant` for any other role. That is enough for painting, but a screen reader asks the model for a row's text through the accessible roles, and for this model it gets nothing. A user who moves through the rows by keyboard therefore probably hears no module name at all.

The cell widgets help only in part. The Review button gets its title from `L("Review")` in every cell, so all the buttons of the list sound the same. The progress bar is given a range but no name, so it is announced as some busy bar without saying what is busy. The size label holds the output of `cutToUnits`, and Qt falls back on a label's visible text when the label has no accessible name, so the shortened text is what gets read.

The shortening matters more than it first seems. `cutToUnits` keeps six UTF-16 units by default, and the unit of a byte count stands at the end. In English, 1230000000 bytes give "1.23 GB", which is seven units long, so the label shows "1.23 G...". A value of 1500000 bytes gives "1.5 MB", exactly six units, and stays whole. The visible label has limited room and I leave its text alone, but speech has no such limit and should get the text before the cut.

I answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in `data()`. Qt also falls back on `Qt::DisplayRole` for speech, so filling that role would look shorter, but a default delegate paints the display text, and it could show through behind the cell widget. The accessible roles are not painted. The `SizeHintRole` answer keeps its value, and roles other than these three still get an empty `QVariant`.

The text role joins the translated title and the full size with a comma, and the description role gives the translated description. For a scanned row titled "Junk File" whose module holds 1230000000 bytes, `data()` answers an empty value for the text role today; afterwards it answers "Junk File, 1.23 GB" in English. With state 0 the same row answers just "Junk File", because a size taken in the middle of a scan would be misleading and the cell hides it then too. I add no word such as "scanning", since I would have to check that the language tables have an entry for it.

The state 0 rule is now needed in two places, the cell and the spoken row, so I move it into a small `isScanning` helper in the anonymous namespace. `tableView()` computes `scanning` from it, and the three visibility calls and the spinner's range behave as before. Both helpers stay local to the file, so the class's interface does not change.

In the cell, the button's accessible name becomes "Review: " followed by the title, and the spinner's name becomes the title. I use a colon rather than build a sentence, because word order differs between languages while "Review" and the title are both already translated. The size label gets the uncut size as its accessible name, taken from the same string that is then cut for display, so `calculate` still runs once per cell. The visible button text stays what `setBtnAttribute` puts there.

There is one difference in timing to keep in mind. The names in a cell are fixed when the cell is made, like its visible texts, while `data()` works out size and translation when it is asked. If a module's size changes before the cell is made again, the row may speak a newer size than the label shows. I accept that, because the model has no reason to hold on to an old figure, and I say so in the opening comment. The size calculation reads the catalogue on every request for the text role of a row whose module is not being scanned, but only assistive technology should ask for that role, on the GUI thread where this model already lives.

A test should pin the text role for a scanned row with a size long enough to be cut, the same row with state 0, the description role, and an empty answer for `Qt::DisplayRole`. On a cell it should check that the size label's `text()` is still shortened while its `accessibleName()` is whole, and that the buttons of two rows have different accessible names. An index outside the rows must go on giving an empty value for the new roles, which the null check at the top of `data()` ensures.

@@ -1,8 +1,9 @@
 /*
  * Fills the cell widgets of the module list from the categories held by the base class.
  * tableView() turns a row into a new cell with its texts, size and Review action, while data()
- * tells the view nothing but the row height. A cell is a snapshot: a changed state, size or
- * language shows once the cell is made again.
+ * tells the view the row height and a screen reader the row's texts. A cell is a snapshot: a
+ * changed state, size or language shows once the cell is made again. data() works out the size
+ * and the translation each time it is asked.
  */
 #include "pages/status/system_status_category_dd.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using settings::L;
+
+// State 0 means the row's module is being scanned.
+bool isScanning(const CategoryRow& category) { return category.state == 0; }
+
+// What a screen reader says for a row: the title, then the size found unless a scan is running.
+// The size is whole here, with its unit; only the cell's label cuts it.
+QString accessibleRowText(const CategoryRow& category, int64_t moduleIndex) {
+  const QString title = L(category.title);
+  if (isScanning(category)) return title;
+  const std::string sizeText = byteCountText(SystemStatusCategoryDD::calculate(moduleIndex));
+  return title + QStringLiteral(", ") + QString::fromStdString(sizeText);
+}
 
 }  // namespace
 
@@ -45,10 +58,14 @@
   // reports the same index.
   cell->moduleIndex = moduleOfRow(row);
   cell->status = category->state;
-  cell->categorySize->setText(QString::fromStdString(cutToUnits(byteCountText(calculate(cell->moduleIndex)))));
-  // State 0 means a scan is running: the spinner shows, and the size and the button are hidden.
-  // Any other state swaps them round.
-  const bool scanning = category->state == 0;
+  // The label has room for a few characters only, and the cut can take the unit away; a screen
+  // reader gets the size whole.
+  const std::string sizeText = byteCountText(calculate(cell->moduleIndex));
+  cell->categorySize->setText(QString::fromStdString(cutToUnits(sizeText)));
+  cell->categorySize->setAccessibleName(QString::fromStdString(sizeText));
+  // While a scan is running the spinner shows, and the size and the button are hidden.
+  // Otherwise they are swapped round.
+  const bool scanning = isScanning(*category);
   cell->categoryReviewBtn->setVisible(!scanning);
   cell->progressIndicator->setVisible(scanning);
   cell->categorySize->setVisible(!scanning);
@@ -57,6 +74,11 @@
   cell->progressIndicator->setRange(0, scanning ? 0 : 1);
   settings::UIUtil::setBtnAttribute(cell->categoryReviewBtn, L("Review"),
                                     settings::UIInfo::nsMyUI("status_review_button_font"));
+  // Every row has the same button and the same spinner: the title in their accessible names
+  // tells a screen reader's user which module they belong to.
+  const QString title = L(category->title);
+  cell->categoryReviewBtn->setAccessibleName(L("Review") + QStringLiteral(": ") + title);
+  cell->progressIndicator->setAccessibleName(title);
   settings::UIUtil::setTextAttribute(cell->categorySize, settings::UIInfo::nsMyUI("status_category_size_font"),
                                      Qt::AlignCenter);
   settings::UIUtil::setTextAttribute(cell->categoryDescription, settings::UIInfo::nsMyUI("status_title_font"),
@@ -66,9 +88,14 @@
 }
 
 QVariant SystemStatusCategoryDD::data(const QModelIndex& index, int role) const {
-  if (rowAt(index.row()) == nullptr) return {};
+  const CategoryRow* category = rowAt(index.row());
+  if (category == nullptr) return {};
   // The cell widget draws the row; the view only needs its height.
   if (role == Qt::SizeHintRole) return QSize(0, kRowHeight);
+  // Spoken, never painted. The display role stays empty, or the view would draw its text behind
+  // the cell.
+  if (role == Qt::AccessibleTextRole) return accessibleRowText(*category, moduleOfRow(index.row()));
+  if (role == Qt::AccessibleDescriptionRole) return L(category->description);
   return {};
 }
 
